`buildToolDrawing` keeps each converted screen point apart from the flag that says whether the conversion worked. The rule that a point counts only after success lives in comments and in hand-written checks, so a new tool part that forgets its check would draw from a meaningless position. The three-circle thickening of range rings is also spelled out separately for the bearing tool and the range markers. Please rework the function so that a failed conversion yields no point to draw with, and the ring thickening is defined once. The resulting drawing must stay the same, item for item and in the same order.

The weakness starts in `toScreen`. It returns a bool and writes the point through a reference parameter, and its comment asks the caller to use the point only after true. Nothing enforces that. After a failure the caller still holds a `core::ScreenPoint`, either with its default of zero in both coordinates or with whatever the view wrote before it gave up. Such a point looks exactly like a real one.

`buildToolDrawing` then carries this pairing along by hand. The own ship is `own` plus `ownShown`, with a comment that ties each use to the flag. The bearing tool has `origin`, `end` and a running `ok`, which is combined in some branches and replaced in others. Both marker loops copy `own` and `ownShown` into another point and another `ok`. The code is correct today, but every new part has to repeat the discipline.

Take an anchored and frozen bearing line whose anchor converts to (400, 300) while the own ship's position can't be converted and the view leaves the point alone. The present code sets `end = own`, which is (0, 0), and only `ok = ok && ownShown` stops a line to the screen corner. If that one statement were lost, the line and its ring would appear, and the drawing's bounds would stretch to the corner as well.

I make `toScreen` return `std::optional<core::ScreenPoint>`. It is empty without a view and empty when `geoToScreen` reports failure, so a half-written point never leaves the function. In the example above `end` becomes an empty optional, the test `origin && end` fails, and nothing is drawn for the current line. The result matches today's, but the missing position is now part of the value instead of a flag beside it.

I considered initialising the points to some off-screen sentinel instead. That would still be a valid-looking coordinate: it could enter the bounds, and a comparison would have to be remembered in place of the flag. A small struct with a point and a bool would only rename the present pairing. `std::optional` already serves the kept bearing lines and the cross bearing result, so it brings no new idiom here.

Many parts simply connect two places that may or may not be on the screen. For these I add a `join` member to the builder that takes two optional ends and draws a line only when both hold a point. A plain `scene.cursor` converts to a filled optional, so the rubber bands can pass it directly. The width stays fixed at 2 inside `join`, because the kept lines and all the rubber bands that go through it use that width already.

The order of the two ends matters. The drawing rubber band runs from the last placed point to the cursor, while the `lineKind == 2` band runs from the cursor to the anchor. With a dashed style, swapping the ends would probably shift the dash pattern, and a check on `a` and `b` would notice it. I therefore keep each call's order exactly as it stands, including the two different orders for the neighbours of a dragged waypoint.

The ring is the second repetition. The bearing tool and the range markers each emit three circles, at the centre, one pixel to the right and one pixel down, because circle primitives get no width from the builder. I move this into a `ring` member and take the explanation along. A shown range marker of 2 miles at 60 pixels per mile, centred at (300, 200), gives radius 120 today, with circles at (300, 200), (301, 200) and (300, 201). `ring` gives the same three circles in the same order.

The bearing block becomes simpler once the flag is gone. `origin` starts as the own ship and `end` as the cursor. An anchored line replaces the origin, and a frozen anchored line takes the own ship as its end. A valid cross bearing converts the new end position, and an unanchored frozen line converts the stored one. One test before drawing then covers all these cases. The write-backs to `bearing.endGeo` and the clearing of `crossText` stay where they are, so they still happen when nothing can be drawn.

Offset markers need care, since they must remain visible when the own ship is out of view. I choose the start with a conditional: the marker's own origin when `offset` is set, and the own ship otherwise. For an offset marker the own ship's result is never consulted. The origin's dot follows only after a successful conversion, so a marker whose origin fails produces neither a dot nor a line, as today.

For a range marker the dot must come before the radius test. Take an offset marker with value 0.01 at 60 pixels per mile. The product is 0.6, which is cut to 0, so the present code emits the dot and skips the circles. The new code emits the dot once the centre is known and draws the ring only when `radius > 0`, so the result is the same single dot. I don't extend this zero-radius skip to the bearing ring, which has no such test, because that would change the drawing.

One small difference is that the arguments of `join` are evaluated before it checks them. For a kept line whose start can't be converted, the present condition stops there, while the new code also converts the end. `geoToScreen` is a const member, so I expect no side effect from the extra call beyond its own cost, which is at most one conversion per kept slot. Empty slots are still skipped before either position is read.

The signature of `buildToolDrawing` stays as it is, and so do the types it returns, which matters because the chart editing code and the tests call it directly. The two new members and the changed `toScreen` are internal helpers. The waypoint number labels remain outside the conversion result: a failed last point drops the band but keeps the number at the cursor, just as now.

Tests should go through `buildToolDrawing` with a view that writes a nonzero point and still returns false for a chosen position. The own ship should fail once with an anchored frozen bearing line, once with plain markers and once with offset markers, and only the offset ones should appear. Another case should compare the three ring circles and their order for both tools. A last case should check the ends `a` and `b` of each rubber band, since their order is the easiest thing to disturb here.

@@ -67,6 +67,20 @@
         out.items.push_back(std::move(p));
         grow(out.bounds, empty, c, radius + 2);
     }
+    // The line is left out when either end has no place on the screen.
+    void join(const std::optional<core::ScreenPoint>& a, const std::optional<core::ScreenPoint>& b,
+              ToolPrimitive::Style style, int colour)
+    {
+        if (a && b) { line(*a, *b, style, 2, colour); }
+    }
+    // Circle primitives get no width from the builder. Two copies, one pixel to the right and one
+    // pixel down, thicken the ring.
+    void ring(core::ScreenPoint c, int radius, ToolPrimitive::Style style, int colour)
+    {
+        circle(c, radius, style, colour);
+        circle({c.x + 1, c.y}, radius, style, colour);
+        circle({c.x, c.y + 1}, radius, style, colour);
+    }
     void dot(core::ScreenPoint c, int colour)
     {
         ToolPrimitive p;
@@ -103,11 +117,13 @@
     }
 };
 
-// False without a view as well, so callers need no check of their own. The point is to be used
-// only after true.
-bool toScreen(const ToolScene& s, const core::GeoPoint& g, core::ScreenPoint& p)
-{
-    return s.view && s.view->geoToScreen(g, p);
+// Empty without a view as well, so callers need no check of their own. Whatever the view wrote
+// before it reported a failure is dropped here.
+std::optional<core::ScreenPoint> toScreen(const ToolScene& s, const core::GeoPoint& g)
+{
+    core::ScreenPoint p;
+    if (!s.view || !s.view->geoToScreen(g, p)) { return std::nullopt; }
+    return p;
 }
 
 // Cuts the fraction off: offsets 3 and 4 give 5, offsets 1 and 1 give 1.
@@ -179,19 +195,16 @@
 {
     using Style = ToolPrimitive::Style;
     Builder b;
-    core::ScreenPoint own;
-    // `own` holds a usable position only when `ownShown` is true; each use below is tied to it.
-    const bool ownShown = toScreen(scene, scene.ownPos, own);
+    // Empty while the own ship has no place on the screen.
+    const std::optional<core::ScreenPoint> own = toScreen(scene, scene.ownPos);
 
     if (bearing.on) {
-        core::ScreenPoint origin, end = scene.cursor;
-        bool ok = true;
+        std::optional<core::ScreenPoint> origin = own, end = scene.cursor;
         if (bearing.anchored) {
-            ok = toScreen(scene, bearing.anchorGeo, origin);
+            origin = toScreen(scene, bearing.anchorGeo);
             // With both flags set the line runs from the anchor to the own ship, and follows the
             // ship from paint to paint.
             if (bearing.frozen) {
-                ok = ok && ownShown;
                 end = own;
             } else {
                 // The end position is kept in the tool, where a line frozen at the own ship reads
@@ -204,81 +217,55 @@
                     // zero.
                     const double least = scene.pixelsPerNm > 0 ? kCrossBearingLeastPixels / scene.pixelsPerNm : 0.0;
                     bearing.endGeo = crossBearingEnd(bearing.anchorGeo, scene.cursorGeo, *r, least);
-                    ok = ok && toScreen(scene, bearing.endGeo, end);
+                    end = toScreen(scene, bearing.endGeo);
                 }
                 // A value above 360 is dropped here, and this paint already draws the line to the
                 // cursor.
                 if (clear) { bearing.crossText.clear(); }
             }
-        } else {
-            ok = ownShown;
-            origin = own;
-            if (bearing.frozen) { ok = ok && toScreen(scene, bearing.endGeo, end); }
-        }
-        if (ok) {
-            if (bearing.anchored) { b.dot(origin, 25); }
-            b.line(end, origin, Style::DashDot, 2, 25);
-            if (scene.zoomStep < 16) {
-                const int radius = pixelDistance(origin, end);
-                // Circle primitives get no width from the builder. Two copies, one pixel to the
-                // right and one pixel down, thicken the ring.
-                b.circle(origin, radius, Style::DashDot, 25);
-                b.circle({origin.x + 1, origin.y}, radius, Style::DashDot, 25);
-                b.circle({origin.x, origin.y + 1}, radius, Style::DashDot, 25);
-            }
+        } else if (bearing.frozen) {
+            end = toScreen(scene, bearing.endGeo);
+        }
+        if (origin && end) {
+            if (bearing.anchored) { b.dot(*origin, 25); }
+            b.line(*end, *origin, Style::DashDot, 2, 25);
+            if (scene.zoomStep < 16) { b.ring(*origin, pixelDistance(*origin, *end), Style::DashDot, 25); }
         }
         // Kept lines show only while the bearing tool is on, even when the current line can't be
         // drawn. They are stored as chart positions, so they are converted anew for each paint.
         for (const auto& k : bearing.kept) {
-            core::ScreenPoint s, e;
-            if (k && toScreen(scene, k->start, s) && toScreen(scene, k->end, e)) {
-                b.line(s, e, Style::DashDot, 2, 25);
-            }
-        }
-    }
-
-    if (scene.streamerLine && ownShown) {
+            if (k) { b.join(toScreen(scene, k->start), toScreen(scene, k->end), Style::DashDot, 25); }
+        }
+    }
+
+    if (scene.streamerLine && own) {
         // The streamer angle is relative to the bow; adding the heading gives the true bearing
         // that `screenAlong` expects.
-        b.line(own, screenAlong(own, scene.ownHeading + scene.streamerAngle, scene.rotation, kRayLength),
+        b.line(*own, screenAlong(*own, scene.ownHeading + scene.streamerAngle, scene.rotation, kRayLength),
                Style::DashDotDot, 2, 0);
     }
 
     for (int k = 0; k < 2; ++k) {
         const MarkerTool& m = ebl[std::size_t(k)];
         if (!m.shown) { continue; }
-        core::ScreenPoint origin = own;
-        bool ok = ownShown;
-        // An offset marker no longer depends on the own ship: `ok` is replaced, not combined, so
-        // it can be drawn with the ship out of view.
-        if (m.offset) {
-            ok = toScreen(scene, m.origin, origin);
-            if (ok) { b.dot(origin, 25); }
-        }
-        if (ok) {
-            b.line(origin, screenAlong(origin, m.value, scene.rotation, kRayLength), k == 0 ? Style::Dot : Style::Dash,
-                   2, 25);
-        }
+        // An offset marker can be drawn with the own ship out of view.
+        const auto origin = m.offset ? toScreen(scene, m.origin) : own;
+        if (!origin) { continue; }
+        if (m.offset) { b.dot(*origin, 25); }
+        b.line(*origin, screenAlong(*origin, m.value, scene.rotation, kRayLength), k == 0 ? Style::Dot : Style::Dash,
+               2, 25);
     }
     if (scene.zoomStep < 16) {
         for (int k = 0; k < 2; ++k) {
             const MarkerTool& m = vrm[std::size_t(k)];
             if (!m.shown) { continue; }
-            core::ScreenPoint centre = own;
-            bool ok = ownShown;
-            if (m.offset) {
-                ok = toScreen(scene, m.origin, centre);
-                if (ok) { b.dot(centre, 25); }
-            }
+            const auto centre = m.offset ? toScreen(scene, m.origin) : own;
+            if (!centre) { continue; }
+            if (m.offset) { b.dot(*centre, 25); }
             // Range in miles times pixels per mile, cut to whole pixels. A ring that comes to 0
             // pixels is skipped, while the dot of an offset origin stays.
             const int radius = static_cast<int>(m.value * scene.pixelsPerNm);
-            if (ok && radius > 0) {
-                const Style style = k == 0 ? Style::Dot : Style::Dash;
-                b.circle(centre, radius, style, 25);
-                b.circle({centre.x + 1, centre.y}, radius, style, 25);
-                b.circle({centre.x, centre.y + 1}, radius, style, 25);
-            }
+            if (radius > 0) { b.ring(*centre, radius, k == 0 ? Style::Dot : Style::Dash, 25); }
         }
     }
 
@@ -290,26 +277,21 @@
     // the check against `Count` keeps that index inside the route. The label shows the next
     // point's number, also when the last point can't be converted.
     if (route && route->State == routes::RouteDrawing && scene.routeMode > 0 && scene.routeMode <= route->Count) {
-        core::ScreenPoint last;
-        if (toScreen(scene, route->Wp[std::size_t(scene.routeMode) - 1].Pos, last)) {
-            b.line(last, scene.cursor, Style::Dash, 2, 25);
-        }
+        b.join(toScreen(scene, route->Wp[std::size_t(scene.routeMode) - 1].Pos), scene.cursor, Style::Dash, 25);
         b.text({scene.cursor.x - 6, scene.cursor.y - 12}, std::to_string(scene.routeMode + 1), 0);
     }
     if (scene.lineKind == 2 && scene.routeMode > 0) {
-        core::ScreenPoint anchor;
-        if (toScreen(scene, scene.anchorGeo, anchor)) { b.line(scene.cursor, anchor, Style::Dash, 2, lineEntry); }
+        b.join(scene.cursor, toScreen(scene, scene.anchorGeo), Style::Dash, lineEntry);
     }
     // A dragged waypoint is joined to both neighbours; the first and the last have only one, hence
     // the two index checks.
     if (route && route->State == routes::RouteEditing && route->validWaypoint(scene.movingWaypoint)) {
         const int i = scene.movingWaypoint;
-        core::ScreenPoint p;
-        if (i > 0 && toScreen(scene, route->Wp[std::size_t(i) - 1].Pos, p)) {
-            b.line(p, scene.cursor, Style::Dash, 2, 25);
-        }
-        if (i + 1 < route->Count && toScreen(scene, route->Wp[std::size_t(i) + 1].Pos, p)) {
-            b.line(scene.cursor, p, Style::Dash, 2, 25);
+        if (i > 0) {
+            b.join(toScreen(scene, route->Wp[std::size_t(i) - 1].Pos), scene.cursor, Style::Dash, 25);
+        }
+        if (i + 1 < route->Count) {
+            b.join(scene.cursor, toScreen(scene, route->Wp[std::size_t(i) + 1].Pos), Style::Dash, 25);
         }
         b.text({scene.cursor.x - 6, scene.cursor.y - 12}, std::to_string(i + 1), 0);
     }
@@ -317,8 +299,7 @@
         b.polyline(*scene.linePoints, 2, lineEntry);
     }
     if (scene.twoPointShape && scene.routeMode > 0) {
-        core::ScreenPoint anchor;
-        if (toScreen(scene, scene.anchorGeo, anchor)) { b.line(anchor, scene.cursor, Style::Solid, 2, lineEntry); }
+        b.join(toScreen(scene, scene.anchorGeo), scene.cursor, Style::Solid, lineEntry);
     }
     // A member of a local is not moved by a plain return, so the move is spelled out to spare
     // copying the items.
